The opening handshake refuses two kinds of answer that HTTP allows. When the server, or a proxy in front of it, sends an interim 1xx response such as 103 before its 101, connecting fails on the interim response. When the `Connection` field is sent more than once and `Upgrade` is not in the first one, connecting fails as if it were missing. Both should connect. A final refusal after an interim response should be reported with its own status. The existing size limit should cover interim responses and final answer together, and an interim response with nothing after it should end as a failed or timed-out read.

The handshake reads exactly one response header. `read_answer` waits for the first blank line, parses everything up to it, erases those bytes from `received` and hands the header straight to `check_answer`. Whatever arrives first is therefore taken as the server's verdict on the upgrade. HTTP does not promise that: a server may send interim responses of the 1xx class ahead of the final one, and a client has to be able to read past them even if it asked for none.

The second problem is in the check for `Connection`. It calls `has_token(answer[http::field::connection], "upgrade")`, and Beast's `operator[]` gives the value of the first field with that name. `Connection` is a list, and HTTP lets a list be spread over several fields of the same name, which together mean the same as one field with the values joined by commas. A proxy that puts its own `Connection: keep-alive` ahead of the server's `Connection: Upgrade` produces such an answer.

Take the second case with its values. For an otherwise correct 101 with `Connection: keep-alive` followed by `Connection: Upgrade`, the lookup returns "keep-alive". The token loop finds no "upgrade" in it, and the connection fails with the text that the answer lacks "Connection: Upgrade", which is untrue. If the loop runs over both fields, the first gives no match, the second does, and the check passes. A single field reading "keep-alive, Upgrade" already passes, because the token list splits it, and it still passes afterwards.

For the interim case, suppose the server sends `HTTP/1.1 103 Early Hints` with no fields, and then a correct 101. The first header, including its blank line, is 28 bytes. Today those 28 bytes are parsed and erased, and `check_answer` gets a header with status 103. It probably refuses any status but 101 in its first test, so the caller sees a failure while the valid 101 is ignored. With the new code the 103 is recognised as interim, the next header is read, and only the 101 is checked.

I split the function in two for this. `read_header` keeps the present body: the read up to the blank line, the error texts and the parse. It returns the header instead of a verdict. `read_answer` keeps its name and parameters, so its caller is unaffected, and becomes a short loop that reads headers until one is not interim and passes that one to `check_answer`. Wrapping the whole body in a loop would also work, but it would mix the handling of read errors with the decision about which response counts. A `Result` holding the header fits the way the rest of the file reports failures.

Status 101 itself belongs to the 1xx class, so the test for an interim response has to exclude it; otherwise the loop would skip the very answer it waits for. I take the class from `result_int()` and not from the enum, because Beast maps a code it has no name for to `unknown`. Depending on the library's version, 103 may well be such a code, and a test by enum value would then miss the most likely interim response.

The size limit needs care. `dynamic_buffer` is given `HANDSHAKE_ANSWER_LIMIT`, which is 8 * 1024 bytes, for the one read. If every pass of a loop started with the full limit, a server could keep sending small interim responses and the limit would no longer say anything about the total. So I keep one count for the whole handshake, `room`, and reduce it by the size of each header. After the 28-byte response above, 8164 bytes remain for the rest. The count cannot go below zero, because a read never finds a header longer than the room it was given.

That also settles how the loop ends. Each interim header takes some room, so there can only be a limited number of them, and when the room is used up the read reports `not_found` and the existing text about an answer longer than the limit. Time is bounded too: the read already handles Beast's timeout error, and the deadline behind it is probably set once on the stream for the whole handshake, so further passes should not extend it. An interim response followed by silence ends as a handshake timeout, and one followed by a closed connection ends as a failed read.

Bytes that arrive together must not be lost. The server may send the 103, the 101 and its first WebSocket frame in a single segment. Only `header_size` bytes are erased from `received`, so the 101 and the frame stay there. `async_read_until` searches what the buffer already holds before it waits for more, so the second pass finds its blank line at once. After that pass only the frame is left in `received`, which is what the function's comment promises. An interim response has no body, so the byte after its blank line is the start of the next response.

I leave the other fields as they are. `Upgrade` and the accept value are single values in the WebSocket handshake, not lists to be gathered from several fields. Relaxing those checks would accept answers that the protocol does not allow, and nothing about proxies or interim responses calls for it.

No caller has to change. `WebSocketClient::connect` is used by the event link with a URL and a protocol name, and it still returns a client or an error. What differs is the outcome for these answers: some that failed now connect, and a 103 followed by a 404 is judged by the 404 and not by the 103.

Tests should have a server send a 103 and then a valid 101, once in separate writes and once in a single write with a text frame behind them, and then read that frame. Another case needs the two `Connection` fields with `Upgrade` in the second, and one with two fields that both lack it, which must still fail. A 103 followed by a 404 should name 404. Finally, interim responses that are each small but exceed 8192 bytes together should give the existing text about the limit.

@@ -163,11 +163,24 @@
   return address;
 }
 
-bool has_token(std::string_view list, std::string_view token) {
-  for (auto item : http::token_list{list}) {
-    if (equals_ignoring_case(item, token)) return true;
+// Whether the answer's list field names the token. Fields of the same name read together as one
+// list (RFC 9110 5.3), so the token may stand in any of them.
+bool lists_token(const http::response_header<>& answer, http::field name, std::string_view token) {
+  const auto [first, last] = answer.equal_range(name);
+  for (auto field = first; field != last; ++field) {
+    for (auto item : http::token_list{field->value()}) {
+      if (equals_ignoring_case(item, token)) return true;
+    }
   }
   return false;
+}
+
+// Whether the answer is an interim one, which a server may send ahead of its final answer
+// (RFC 9110 15.2). 101 is of the same class, but it is the answer the upgrade waits for. Judged
+// by the number, since Beast may have no name for a code of the class.
+bool is_interim(const http::response_header<>& answer) {
+  const unsigned code = answer.result_int();
+  return code / 100 == 1 && answer.result() != http::status::switching_protocols;
 }
 
 Status check_answer(const http::response_header<>& answer, std::string_view key,
@@ -179,7 +192,7 @@
   if (!equals_ignoring_case(answer[http::field::upgrade], "websocket")) {
     return fail("the server's answer does not upgrade to websocket");
   }
-  if (!has_token(answer[http::field::connection], "upgrade")) {
+  if (!lists_token(answer, http::field::connection, "upgrade")) {
     return fail("the server's answer lacks \"Connection: Upgrade\"");
   }
   if (answer[http::field::sec_websocket_accept] != accept_for(key)) {
@@ -236,16 +249,17 @@
   co_return Status{};
 }
 
-// Reads the answer's header and checks that it accepts the upgrade. Bytes that came after the
-// header stay in `received`.
-asio::awaitable<Status> read_answer(boost::beast::tcp_stream& stream, std::string_view key,
-                                    std::string_view protocol, std::string& received) {
+// Reads the header of the next response, interim or final. Bytes that came after the header stay
+// in `received`. The header takes at most `room` bytes, and `room` shrinks by what it took.
+asio::awaitable<Result<http::response_header<>>> read_header(boost::beast::tcp_stream& stream,
+                                                             std::string& received,
+                                                             std::size_t& room) {
   // The whole header, up to its blank line, within the bound, and only then parsed: Beast's
   // parser drops the fields it has read from its buffer, so its own limit bounds neither the
   // total nor the memory the fields take. Every field thus stays far below the size at which the
   // fields would throw.
   auto [read_error, header_size] = co_await asio::async_read_until(
-      stream, asio::dynamic_buffer(received, HANDSHAKE_ANSWER_LIMIT), "\r\n\r\n", net::no_throw);
+      stream, asio::dynamic_buffer(received, room), "\r\n\r\n", net::no_throw);
   if (read_error == boost::beast::error::timeout) co_return fail("the opening handshake timed out");
   if (read_error == asio::error::not_found) {
     co_return fail("the handshake's answer is longer than " +
@@ -255,7 +269,9 @@
     co_return fail("reading the handshake's answer failed: " + net::error_text(read_error));
   }
   http::response_parser<http::empty_body> parser;
-  parser.skip(true);  // a body, if the answer has one, is never read
+  // A body, if the answer has one, is never read. An interim answer has none, so what follows its
+  // header is the next response.
+  parser.skip(true);
   error_code parse_error;
   parser.put(asio::buffer(received.data(), header_size), parse_error);
   if (parse_error || !parser.is_header_done()) {
@@ -263,7 +279,22 @@
                    (parse_error ? parse_error.message() : std::string("incomplete")));
   }
   received.erase(0, header_size);
-  co_return check_answer(parser.get().base(), key, protocol);
+  room -= header_size;
+  co_return parser.get().base();
+}
+
+// Reads the server's final answer, past any interim ones, and checks that it accepts the
+// upgrade. Bytes that came after its header stay in `received`.
+asio::awaitable<Status> read_answer(boost::beast::tcp_stream& stream, std::string_view key,
+                                    std::string_view protocol, std::string& received) {
+  // One bound for all the headers together: interim answers use it up, so a server cannot keep
+  // the handshake going with them.
+  std::size_t room = HANDSHAKE_ANSWER_LIMIT;
+  for (;;) {
+    const auto answer = co_await read_header(stream, received, room);
+    if (!answer) co_return answer.error();
+    if (!is_interim(*answer)) co_return check_answer(*answer, key, protocol);
+  }
 }
 
 // Connects, sends the upgrade request and reads its answer, all before `deadline`.
